The table of pushed records in the quote push test names the contract each record should be reported for, but nothing compares that column with what arrives. The real expectations are typed in separately, so the two can drift apart unnoticed. Every record in the table also belongs to market 2001, so a known code under an unknown market is untested.

Please make the table's expectations count and add that case. Please also cover two promises about waiting pushes: packets arriving before the frame takes them share one wake-up, and waiting pushes are dropped when their frame goes, while the merged price stays.

The table in PushedRecordsMergeIntoTheContractsOfTheirCodes looks like the specification of the test, but part of it is decoration. Each row has a `label` and a `reported` contract with the comment "null: dropped", yet the loop that follows reads only `code`, `seconds` and `latest`. The checks further down repeat the expectation by hand: two entries, three records for `copper`, one for `aluminium`.

That makes the table misleading. Suppose someone changes `reported` in the row "an older record" from `copper` to `nullptr`. Under the present lines nothing happens, because the test still waits for 4 records and still expects 3 for `copper`. The table would then claim that an older record is dropped, while the checks claim that it is reported.

I want the expected entries to be built from the rows in the same loop that builds the packet. The first row of a contract starts an entry with one record, and each later row of that contract raises the count and adds its label. A row without a contract adds nothing. The order comes out right by itself, because the batch hands contracts on in the order in which they first came.

With the rows as they stand, this gives `copper` with 3 records and then `aluminium` with 1, a total of 4, which is exactly what the hand-written checks say today. With the altered row from my example, `copper` would be expected with 2 records while the batch delivers 3, so the test would fail and print the labels of the rows involved. That is the behaviour a table should have.

The second gap is the market. The loop passes the literal 2001 for every record, so the only dropped record is one whose code the model does not hold. A lookup that ignored the market id would pass this test. I give each row a market id and add one for CU2407 in a market that is not configured, with the time `kStamp + 5` and the price 77.0.

Those values are chosen so that a wrong match also shows up in the model. The row comes before the later record of CU2407, which has the time `kStamp + 1` and the price 11.5. If the stray record were merged, the later one would count as older and the price would stay at 77.0 instead of the 11.5 that the test expects at its end. The number of records for `copper` would be 4 instead of 3 as well. I also assert up front that the model has no CU2407 in that market, so the row cannot become meaningless if the configured markets change.

The comparison of entries moves into a helper, because the new tests need the same checks: the number of entries, their order, the records of each and the presence mask. It uses a fatal assertion for the size, so it never indexes past the shorter list. A fatal assertion in a helper only leaves the helper, however. The table test therefore calls it through ASSERT_NO_FATAL_FAILURE, which still stops the test on a wrong size, as the present ASSERT_EQ does.

The other gap is what happens between packets. The table test sends one packet and takes the records once. The batch promises more: it asks for a wake-up only when it was empty, and a later record of a waiting contract joins the entry that is already there. A frame that is slow to react depends on both promises, and a single packet shows them only within itself.

So one new test sends two packets and takes nothing in between. The first has CU2407 and then AL2407, and the second has them in the opposite order with later times. After both, I expect one WM_QUOTE_DETAIL and two entries, CU2407 first, with 2 records each. Reversing the order in the second packet matters, since otherwise an implementation that moved a contract to the end on each record would pass.

To know that a packet has been handled, I rely on the marker that SendCommand already offers: a price answer of AU2408 sent behind the push, whose WM_QUOTE_PRICE arrives after the push is in the batch. Its time is fixed at `kStamp` today. Two markers in one test would then carry the same time, and the test would depend on how an answer of equal time is treated, which is not its subject. I therefore turn the flag into the marker's time, with 0 meaning no marker. The table test passes `kStamp` and so sends the same marker as before, and a call that leaves the argument out still sends none.

The alternative would be to wait for WM_QUOTE_DETAIL itself. That does not work for the second packet, because the very point is that no second wake-up comes. Sleeping for a while would be slow and still not prove anything. The marker gives a definite moment at which the absence of another wake-up can be checked.

The last new test concerns the frame. SetFrameWnd documents that another handle, or none, drops the pushes waiting for the former frame. The test pushes CU2407 at 10.5, clears the frame handle and expects TakePushes to return nothing. It then reads the contract's price under the manager's lock and expects 10.5, because dropping a notification must not undo the merge.

After that it restores the handle it read from GetFrameWnd and pushes CU2407 again with a later time. I expect a second WM_QUOTE_DETAIL and a single entry with 1 record. Both parts are needed: if the dropped record were merely hidden, the count would be 2, and if the batch did not consider itself empty, no wake-up would be posted and the frame would never learn of the new push. No packet is sent while there is no frame, since what the manager does with pushes in that state is a separate question.

All of these expectations come from what the batch and the manager already promise, so only the tests change. The new cases keep the QuoteTest fixture, because any selection of the tests that need the simulated server probably goes by that name. The comment at the top of the file gains a sentence on the two new subjects.

@@ -2,7 +2,8 @@
 // whatever the case of its code, a first partial record starting a price of its own, older
 // records reported but not merged, unknown contracts dropped, and every record of a large
 // compressed packet reported and merged, the last of each contract kept. Pushes are asked for
-// in the compact form, merged where they lie.
+// in the compact form, merged where they lie. Packets that follow before the frame takes them
+// share one wake-up, and what waits for a frame is dropped when that frame goes.
 #include "PumpUntil.h"
 #include "QuoteFixture.h"
 #include "../../Zephan/tests/QuoteWire.h"
@@ -28,19 +29,19 @@
     return PriceRecord(marketId, code, seconds, 0, 0, kLatest, Bytes().F32(latest));
 }
 
-// The push packet, and behind it, when `marked`, a price answer of AU2408: the socket thread
-// reads packets in order, so once that answer's WM_QUOTE_PRICE is here every record of the push
-// waits in the batch.
-std::string SendCommand(const Bytes& body, bool compress, bool marked = false)
+// The push packet, and behind it, unless `markedAt` is 0, a price answer of AU2408 of that time:
+// the socket thread reads packets in order, so once that answer's WM_QUOTE_PRICE is here every
+// record of the push waits in the batch.
+std::string SendCommand(const Bytes& body, bool compress, uint32_t markedAt = 0)
 {
     PacketOptions options;
     options.kind = 2;
     options.requestId = 0;
     options.compress = compress;
     std::vector<uint8_t> packet = AnswerPacket(251, body, options);
-    if (marked)
-    {
-        const std::vector<uint8_t> answer = AnswerPacket(200, PriceRecord(2001, "AU2408", kStamp, 0, 0, kLatest,
+    if (markedAt != 0)
+    {
+        const std::vector<uint8_t> answer = AnswerPacket(200, PriceRecord(2001, "AU2408", markedAt, 0, 0, kLatest,
                                                                           Bytes().F32(1.0f)));
         packet.insert(packet.end(), answer.begin(), answer.end());
     }
@@ -64,6 +65,26 @@
     return taken;
 }
 
+// An entry the frame is to be handed: the contract, the number of its records and what they are.
+struct ExpectedPush
+{
+    CMerch* merch;
+    int records;
+    std::string labels;
+};
+
+// The entries handed on are the expected ones, in that order.
+void ExpectPushes(const std::vector<CPushBatch::T_Entry>& pushed, const std::vector<ExpectedPush>& expected)
+{
+    ASSERT_EQ(expected.size(), pushed.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].merch, pushed[i].merch) << expected[i].labels;
+        EXPECT_EQ(expected[i].records, pushed[i].records) << expected[i].labels;
+        EXPECT_EQ(kLatest[0], pushed[i].detail.masks[0]) << expected[i].labels;
+    }
+}
+
 } // namespace
 
 TEST_F(QuoteTest, PushedRecordsMergeIntoTheContractsOfTheirCodes)
@@ -78,37 +99,52 @@
         ASSERT_EQ(nullptr, copper->m_pRealtimePrice) << "no price asked for yet";
     }
 
+    const unsigned noMarket = 2999;
+    ASSERT_EQ(nullptr, FindMerch(L"CU2407", noMarket)) << "a market that is not configured";
+
     struct Record
     {
         const char* label;
+        unsigned marketId;
         const char* code;
         uint32_t seconds;
         float latest;
         CMerch* reported;   // null: dropped
     };
     const Record records[] = {
-        {"a first partial record in lower case", "cu2407", kStamp, 10.5f, copper},
-        {"mixed case", "Al2407", kStamp, 20.5f, aluminium},
-        {"a contract the model does not hold", "XX9999", kStamp, 1.0f, nullptr},
-        {"an older record", "CU2407", kStamp - 1, 99.0f, copper},
-        {"a later record", "CU2407", kStamp + 1, 11.5f, copper},
+        {"a first partial record in lower case", 2001, "cu2407", kStamp, 10.5f, copper},
+        {"mixed case", 2001, "Al2407", kStamp, 20.5f, aluminium},
+        {"a contract the model does not hold", 2001, "XX9999", kStamp, 1.0f, nullptr},
+        {"a known code in an unknown market", noMarket, "CU2407", kStamp + 5, 77.0f, nullptr},
+        {"an older record", 2001, "CU2407", kStamp - 1, 99.0f, copper},
+        {"a later record", 2001, "CU2407", kStamp + 1, 11.5f, copper},
     };
     Bytes body;
+    std::vector<ExpectedPush> expected;   // in the order the contracts first come
+    int total = 0;
     for (const Record& r : records)
-        body.Append(Latest(2001, r.code, r.seconds, r.latest));
-    ASSERT_EQ(0u, m_control.Command(SendCommand(body, false, true)).find("OK"));
+    {
+        body.Append(Latest(r.marketId, r.code, r.seconds, r.latest));
+        if (!r.reported)
+            continue;
+        ++total;
+        const auto entry = std::find_if(expected.begin(), expected.end(),
+                                        [&](const ExpectedPush& e) { return e.merch == r.reported; });
+        if (entry == expected.end())
+        {
+            expected.push_back({r.reported, 1, r.label});
+            continue;
+        }
+        ++entry->records;
+        entry->labels += std::string(", ") + r.label;
+    }
+    ASSERT_EQ(0u, m_control.Command(SendCommand(body, false, kStamp)).find("OK"));
     ASSERT_TRUE(PumpUntil([&] { return Count(WM_QUOTE_PRICE) == 1; }));
 
     // One wake-up for the packet; each contract handed on once with the records it stands for.
-    const std::vector<CPushBatch::T_Entry> pushed = TakeRecords(*m_manager, 4);
+    const std::vector<CPushBatch::T_Entry> pushed = TakeRecords(*m_manager, total);
     EXPECT_EQ(1, Count(WM_QUOTE_DETAIL));
-    ASSERT_EQ(2u, pushed.size());
-    EXPECT_EQ(copper, pushed[0].merch);
-    EXPECT_EQ(3, pushed[0].records) << "the lower-case, older and later records of CU2407";
-    EXPECT_EQ(aluminium, pushed[1].merch);
-    EXPECT_EQ(1, pushed[1].records);
-    for (const CPushBatch::T_Entry& entry : pushed)
-        EXPECT_EQ(kLatest[0], entry.detail.masks[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPushes(pushed, expected));
     m_recorder.Clear();
 
     std::lock_guard<LockSingle> guard(m_manager->GetLock());
@@ -119,6 +155,57 @@
     EXPECT_FLOAT_EQ(20.5f, aluminium->m_pRealtimePrice->m_fPriceNew);
 }
 
+TEST_F(QuoteTest, PacketsThatFollowBeforeTheFrameTakesThemShareOneWakeUp)
+{
+    MakeManager(true);
+    ASSERT_TRUE(LoadAll());
+    CMerch* copper = FindMerch(L"CU2407", 2001);
+    CMerch* aluminium = FindMerch(L"AL2407", 2001);
+    ASSERT_TRUE(copper && aluminium);
+
+    Bytes first;
+    first.Append(Latest(2001, "CU2407", kStamp, 10.5f)).Append(Latest(2001, "AL2407", kStamp, 20.5f));
+    ASSERT_EQ(0u, m_control.Command(SendCommand(first, false, kStamp)).find("OK"));
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_QUOTE_PRICE) == 1; }));
+
+    // The other way round: the contracts keep the places the first packet gave them.
+    Bytes second;
+    second.Append(Latest(2001, "AL2407", kStamp + 1, 21.5f)).Append(Latest(2001, "CU2407", kStamp + 1, 11.5f));
+    ASSERT_EQ(0u, m_control.Command(SendCommand(second, false, kStamp + 1)).find("OK"));
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_QUOTE_PRICE) == 2; }));
+
+    EXPECT_EQ(1, Count(WM_QUOTE_DETAIL)) << "the first wake-up stands for both packets";
+    ExpectPushes(m_manager->TakePushes(), {{copper, 2, "CU2407 of both"}, {aluminium, 2, "AL2407 of both"}});
+}
+
+TEST_F(QuoteTest, PushesWaitingForAFrameThatGoesAreDroppedButStayMerged)
+{
+    MakeManager(true);
+    ASSERT_TRUE(LoadAll());
+    CMerch* copper = FindMerch(L"CU2407", 2001);
+    ASSERT_NE(nullptr, copper);
+    const HWND frame = m_manager->GetFrameWnd();
+    ASSERT_TRUE(frame != nullptr);
+
+    ASSERT_EQ(0u, m_control.Command(SendCommand(Latest(2001, "CU2407", kStamp, 10.5f), false, kStamp)).find("OK"));
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_QUOTE_PRICE) == 1; }));
+    EXPECT_EQ(1, Count(WM_QUOTE_DETAIL));
+    m_manager->SetFrameWnd(nullptr);
+    EXPECT_TRUE(m_manager->TakePushes().empty());
+    {
+        std::lock_guard<LockSingle> guard(m_manager->GetLock());
+        ASSERT_NE(nullptr, copper->m_pRealtimePrice);
+        EXPECT_FLOAT_EQ(10.5f, copper->m_pRealtimePrice->m_fPriceNew);
+    }
+
+    // The batch is empty again: the next push wakes the frame and stands for itself alone.
+    m_manager->SetFrameWnd(frame);
+    ASSERT_EQ(0u, m_control.Command(SendCommand(Latest(2001, "CU2407", kStamp + 1, 11.5f), false, kStamp + 1)).find("OK"));
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_QUOTE_PRICE) == 2; }));
+    EXPECT_EQ(2, Count(WM_QUOTE_DETAIL));
+    ExpectPushes(m_manager->TakePushes(), {{copper, 1, "the push after the frame came back"}});
+}
+
 TEST_F(QuoteTest, EveryRecordOfALargeCompressedPushIsMergedInOrder)
 {
     MakeManager(true);
